The search history fills up with entries that look the same to the user. Searching for "lamp", "Lamp" and "lamp " leaves three rows, and a text of spaces alone is kept as an empty-looking row. Please make the history treat texts that differ only in letter case or surplus white space as one entry, shown in the spelling that was kept first, and ignore blank texts. Histories that already contain such repeats should be cleaned up when they are loaded, in the saved copy too, so that the list stays short and useful.

The search history exists in two copies, `historyList` in the controller and the saved copy behind `m_service`. `saveSearchAddress()` passes the text to the service exactly as it arrives, then appends it to `historyList` unless `historyList.contains(text)` is true. That check compares strings exactly, so case and white space count as differences.

With `historyList` holding "lamp", a call with "Lamp " shows the problem. Under the present lines the service receives "Lamp ", `contains()` returns false, and the list becomes "lamp", "Lamp ". The user sees two rows that mean the same search. A text of three spaces passes the same check the first time it is saved, and it ends up as a row with nothing readable in it.

The search field's widget calls `saveSearchAddress(text)`, while it trims the text itself when it asks for suggestions. Whether it also filters blank or padded text before saving still has to be checked, but the controller should not depend on that. It is the place that keeps both copies in step, so the rule for what counts as one entry belongs here.

I could do this in the view, by hiding rows that repeat an earlier one. The search screen passes a row's index to `removeSearchAddress()`, though, and that index is a position in `historyList`. Hidden rows would make it easy to pass the wrong position, and the repeats would still be saved. So `historyList` itself has to be free of repeats.

Two separate notions are needed. The first is the text that is kept, which is `simplified()`: no white space at the ends and single spaces inside. The second is the key used for comparison, which is that text case-folded. I don't want to store the folded key, because the history is shown to the user and a product name in the user's own capitals reads better than one forced to lower case.

When a text matches a known entry, either spelling could win. I keep the first one at its present place. The present code already leaves a repeated text where it is, and the repository interface describes the history as texts in the order first searched. Replacing the spelling would also mean rewriting the saved copy on a repeated search, which is more work for little benefit.

The service call needs care. Today it happens for every save, including exact repeats, and I want to keep that. But if I passed "Lamp" for a known "lamp", the saved copy would probably gain a second entry, since the storage most likely compares exact texts. So for a known entry I pass the kept spelling. With "lamp" in the list, saving "Lamp " now sends "lamp" to the service and leaves `historyList` as "lamp" alone. An exact repeat of a tidy text sends the same string as before.

For a new text both copies take the tidied form, so "  red   lamp " is stored and listed as "red lamp". A blank text becomes empty after `simplified()`, and `saveSearchAddress()` returns before it reaches the service. It also returns without calling `notifyListeners()`, which is a small difference from today, but nothing has changed for a listener to redraw. `removeSearchAddress()` already returns silently for an index outside the list, so this follows the same pattern.

Saving correctly from now on does not help a history that already contains repeats. `initHistoryList()` copies the saved list into `historyList` unchanged, so old rows would stay until someone removed them by hand. I therefore merge the list while loading it: each entry is tidied, blank ones are dropped, and an entry whose key has been seen before is skipped. If the saved list is "Lamp", "lamp", "  ", "red  chair", the present code shows four rows, and the merged result is "Lamp", "red chair".

Merging only in memory would leave the two copies different. In that example the list would hold "red chair" and the saved copy "red  chair", so the next save of "red chair" would probably add another variant to the saved copy. For that reason `initHistoryList()` writes the merged list back, but only when it differs from what was read. A history that is already tidy causes no write at all, which keeps the ordinary opening of the search screen as cheap as it is now.

Writing the list back is what `removeSearchAddress()` already does: clear the saved copy, then save the entries one by one in order. I move those lines into one helper, `rewriteSavedHistory()`, and call it from both places. For removal the calls and their order stay the same. The helper takes the service interface by reference, so it can sit in the anonymous namespace with the other helpers and the class declaration does not need to change.

For the lookup in `saveSearchAddress()` a linear pass over `historyList` is enough, because it happens once per save and `contains()` is linear already. The merge is different: comparing every entry with all the kept ones would be quadratic, and each comparison folds strings. A `QSet` of keys makes it a single pass, at the price of one more Qt include. The pass reads the saved entries in order and appends to a new list, so the first spelling wins here as well.

There is one case where the copies can still diverge for a while. If a text is saved before `initHistoryList()` has run, `historyList` does not yet know the saved entries, so "Lamp" can join a saved "lamp". The next load merges them and repairs the saved copy. Reading the storage on each save would avoid this, but the search screen calls `initHistoryList()` itself, so I don't think the extra read is worth it.

Tests should pin down both copies. Saving "lamp", then "Lamp", then " lamp " should leave one entry, "lamp", in `historyList` and in the service. Saving spaces should leave both copies alone and emit no `changed()`. Loading a history with repeats and blanks should give the merged order and the same saved list, while loading a tidy one should cause no clear and no save. A removal after such a load should still delete the entry at the given index and keep the order of the rest.

@@ -5,7 +5,8 @@
  * suggestions also take a ticket, so that an answer overtaken by a newer one is dropped. A first
  * page has to be sent before later pages, because those reuse its stored request. The search
  * history is kept both in a list here and in the service's storage, and the methods change the two
- * together.
+ * together. A text enters the history without surplus white space, and texts that differ only in
+ * letter case are one entry there.
  */
 #include "features/search_product/controllers/search_product_controller.h"
 
@@ -15,6 +16,7 @@
 #include "helper/record_list.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 
@@ -37,6 +39,57 @@
     } else {
         ids.removeOne(id);
     }
+}
+
+// The form in which a search text is kept in the history: no white space at the ends and single
+// spaces inside, so "  red   lamp " becomes "red lamp". A blank text becomes empty. The letters
+// stay as typed, because the history is shown to the user.
+QString historyText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Two texts with the same key are one history entry: "Lamp" and " lamp" both have the key "lamp".
+// Used only to compare, never shown or saved.
+QString historyEntryKey(const QString &text)
+{
+    return historyText(text).toCaseFolded();
+}
+
+// The spelling under which `history` already holds `text`, or nullopt when it has no such entry.
+std::optional<QString> keptSpelling(const QStringList &history, const QString &text)
+{
+    const QString key = historyEntryKey(text);
+    for (const QString &entry : history) {
+        if (historyEntryKey(entry) == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The saved history with its repeats merged and its blank entries left out. The first spelling of
+// an entry stays, at its place: "Lamp", "lamp", "red  chair" give "Lamp", "red chair".
+QStringList mergedHistory(const QStringList &saved)
+{
+    QStringList merged;
+    QSet<QString> seen;
+    for (const QString &entry : saved) {
+        const QString text = historyText(entry);
+        const QString key = historyEntryKey(text);
+        if (text.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        merged << text;
+    }
+    return merged;
+}
+
+// Makes the service's storage hold exactly `history`, in the same order.
+void rewriteSavedHistory(SearchProductServiceInterface &service, const QStringList &history)
+{
+    service.clearSavedSearchProductName();
+    for (const QString &entry : history)
+        service.saveSearchProductName(entry);
 }
 
 } // namespace
@@ -328,15 +381,27 @@
 
 void SearchProductController::initHistoryList()
 {
-    historyList = m_service->getSavedSearchProductName();
-}
-
-// The text goes to the service each time, but the list here takes it only once.
+    const QStringList saved = m_service->getSavedSearchProductName();
+    historyList = mergedHistory(saved);
+    // A history saved with repeats is mended in the storage too, so that both copies stay the
+    // same. A tidy one is only read.
+    if (historyList != saved)
+        rewriteSavedHistory(*m_service, historyList);
+}
+
+// A blank text is no entry and changes nothing. Any other text goes to the service each time, but
+// the list here takes it only once.
 void SearchProductController::saveSearchAddress(const QString &text)
 {
-    m_service->saveSearchProductName(text);
-    if (!historyList.contains(text))
-        historyList << text;
+    const QString entry = historyText(text);
+    if (entry.isEmpty())
+        return;
+    const std::optional<QString> known = keptSpelling(historyList, entry);
+    // A known entry is sent in the spelling already kept: with "lamp" in the history, "Lamp" is
+    // sent as "lamp", so that the storage gets no second spelling of it.
+    m_service->saveSearchProductName(known.value_or(entry));
+    if (!known)
+        historyList << entry;
     notifyListeners();
 }
 
@@ -347,9 +412,7 @@
     historyList.removeAt(index);
     // The storage is rewritten from the shortened list: removing index 1 from a, b, c clears it
     // and saves a, then c, which keeps the order.
-    m_service->clearSavedSearchProductName();
-    for (const QString &entry : std::as_const(historyList))
-        m_service->saveSearchProductName(entry);
+    rewriteSavedHistory(*m_service, historyList);
     notifyListeners();
 }
 
